Drawing a line costs time for every pixel along it, including the ones that fall outside the viewport or the screen. A curve with far off-scale points can walk tens of thousands of invisible pixels per segment, and once one point of `lines_to` lies outside the clip, the rest of that curve loses the quick drawing too. With the fast paths on, the work for a line should follow the part that can be seen, in copy and exclusive-or mode, thin or thick. The pixels drawn and the running line pattern must stay exactly as they are.

The walk in `add_line` starts at `(x1, y1)` and only stops when `x == x2 && y == y2`. Nothing in that loop knows about the clip, so every pixel outside it is still stepped through and, where the pattern is on, handed to `set.add`. Line ends are 16-bit coordinates, so one segment can be up to 65535 steps long while the screen is only 640 pixels wide.

The copy-mode shortcut does not help here. `thin_line_inside` returns false as soon as either end fails `inside_clip`, so a line that crosses the edge falls back to the slow walk. `lines_to` has the same restriction in a stronger form: at the first point outside the clip it breaks, and the loop after it sends that part and all the later ones through `line_to`, even where they lie wholly inside. The spectrum display draws its curve with `lines_to`, so one tall peak probably costs the rest of the curve its shortcut.

What makes a jump possible is that the walk is regular. It moves along its longer axis at every step, so the pixels can be numbered from 0 to `max(dx, dy)`. With `major` for the longer extent and `minor` for the shorter, the error test moves the shorter axis so that after `i` steps it has moved `i * minor / major` pixels, rounded to the nearest whole pixel with an exact half rounded down. In integers that is `(2 * i * minor + major - 1) / (2 * major)`. Turning the formula round gives the first pixel at which the shorter axis has moved by a given amount.

With those two expressions I can work out the first and last pixel that can reach the clip, and also the position and error the walk has at the first one. The loop then continues from there with its existing error arithmetic. The tempting alternative is to cut the line geometrically at the clip edge and draw the shorter line between the new ends. That is wrong here, because a line between rounded ends has a slightly different slope and lands on different pixels. Exclusive-or drawing relies on drawing the same pixels again to erase them, so a picture could be left with stray dots after the viewport changes.

Take a line from (-1000, -400) to (1000, 600) on the full 640 by 480 screen. Here `dx` is 2000 and `dy` is 1000, so the present loop passes 2001 pixels. The row reaches 0 at pixel 800, but the column reaches 0 only at pixel 1000, and the column passes 639 after pixel 1639. The new walk therefore covers pixels 1000 to 1639, which is 640 of them. At pixel 1000 the formula gives 500 rows moved, so it starts at (0, 100) with an error of 1000, exactly what the step-by-step walk has there.

The line pattern needs the same care. Pixel 1000 takes the phase 1000 & 15, which is 8, and the phase after the whole line is 2001 & 15, which is 1. Both follow from the pixel numbers, so I compute the final phase from the full length of the line and not from the part that is drawn. If the phase counted only visible pixels, a dotted curve would shift its dots wherever it left the viewport.

The joint of a polyline is the one irregular case. With `skip_first`, pixel 0 is dropped and pixel 1 takes the incoming phase, so the phase at pixel 0 is the incoming one minus one. If the visible part starts later than pixel 0, the joint is already outside it, and the first visible pixel must be drawn. In `thin_segment` I therefore hold back the first `put` only when `skip_first` is set and the part really begins at pixel 0. A zero-length part with `skip_first` still draws nothing and leaves the phase where it was.

Thick lines write one pixel to each side across their shorter axis. A mostly horizontal thick line on row 480 lies below the screen, yet its upper row, 479, is visible. The limits on the shorter axis are therefore widened by one for thick lines. `set.add` still checks each pixel, so a slightly generous range does no harm there. For thin lines the range is exact, and that matters because `thin_segment` writes straight into `frame` without a test per pixel.

A line that misses the clip altogether gives a range whose first pixel is greater than its last. `thin_segment` then updates the phase and returns false before it forms any address, and the loop in `add_line` does not run. A viewport that leaves an empty clip ends up the same way for thin lines. Horizontal and vertical lines, and single points, must not divide by zero: the divisions by `minor` happen only when the line has to move across to enter or leave the clip, and the one by `major` only when the start is skipped. The products can exceed 32 bits for long lines, so they are computed in `int64_t`.

With the range in place, `thin_line_inside` no longer needs its test of both ends. It handles any thin line and draws whatever of it lies inside the clip, so its name still fits, and it refuses only thick lines. `inside_clip` then has no use left. `lines_to` can stay in its own loop for all points, with the clip worked out once. It still keeps the unclamped pen position, and the final `line_to` loop serves only the cases that never enter the shortcut.

Consider a full-screen viewport with the pen at (100, 100) and the points (200, 700), (300, 110) and (400, 120). Today the first point lies below row 479, so all three parts go to `line_to`, and the first walks 601 pixels. With the new loop the first part draws its pixels 0 to 379 and stops there. The second starts at the row where it comes back into view, and the third is drawn whole, all three with one running phase.

Two side effects deserve a thought. A curve that leaves the clip now raises `draw_generation` once instead of separately for each visible part from the first outside point on. Presentation compares that counter for a change, so one step is probably all it needs. Segments whose two ends are inside pay a few extra comparisons for the range but no division, because nothing has to be narrowed.

The tests switch `fast_paths` off to draw a reference picture, and I want to keep that reference independent. If the reference used the new arithmetic too, a mistake in it would appear in both pictures and cancel out. So with `fast_paths` off the visible part is simply the whole line from pixel 0, walked step by step with clipping in `set.add`, as now.

A test should compare both settings for lines that enter, leave, cross and miss the clip in all eight directions, with exact half slopes such as 2 to 1, dotted patterns, both widths and both write modes. It should also continue with a visible `line_to` after an invisible part, since a wrong phase shows only there. Thick lines one row or column outside the viewport, and ends beyond the 16-bit range, complete the set.

@@ -84,6 +84,61 @@
 
 bool straight_to_screen() { return fast_paths && state.write_mode == COPY_PUT; }
 
+// The part of a line that can reach the clip. The walk along a line moves
+// on its longer axis at every step, so its pixels are numbered from 0 at
+// the start to max(dx, dy) at the end.
+struct VisiblePart {
+  int first, last;   // pixel numbers; first > last: the line misses the clip
+  int x, y, err;     // where the walk is at pixel `first`, and its error
+};
+
+// How far the walk has moved on its shorter axis at pixel i: i * minor /
+// major to the nearest pixel, a half rounded down.
+int moved_across(int i, int major, int minor) {
+  return static_cast<int>((2 * int64_t{i} * minor + major - 1) / (2 * int64_t{major}));
+}
+
+// The first pixel at which it has moved that far (1 to minor).
+int pixel_moved_across(int moved, int major, int minor) {
+  return static_cast<int>((2 * int64_t{major} * moved - major + 2 * minor) / (2 * int64_t{minor}));
+}
+
+// Ends in screen coordinates; margin: how far a thick line reaches to each
+// side on its shorter axis. The whole line when the fast paths are off, so
+// that the reference the tests draw does not rest on this arithmetic.
+VisiblePart visible_part(const ClipRect& clip, int x1, int y1, int x2, int y2, int margin) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  VisiblePart part{0, major, x1, y1, dx - dy};
+  if (!fast_paths) return part;
+  // The distances from the start at which each axis enters the clip and is
+  // last inside it.
+  const int x_enter = x1 < x2 ? clip.left - x1 : x1 - clip.right;
+  const int x_leave = x1 < x2 ? clip.right - x1 : x1 - clip.left;
+  const int y_enter = y1 < y2 ? clip.top - y1 : y1 - clip.bottom;
+  const int y_leave = y1 < y2 ? clip.bottom - y1 : y1 - clip.top;
+  const bool mostly_horizontal = dx >= dy;
+  const int across_enter = (mostly_horizontal ? y_enter : x_enter) - margin;
+  const int across_leave = (mostly_horizontal ? y_leave : x_leave) + margin;
+  if (across_enter > minor || across_leave < 0) {
+    part.last = -1;
+    return part;
+  }
+  part.first = std::max(part.first, mostly_horizontal ? x_enter : y_enter);
+  part.last = std::min(part.last, mostly_horizontal ? x_leave : y_leave);
+  if (across_enter > 0) part.first = std::max(part.first, pixel_moved_across(across_enter, major, minor));
+  if (across_leave < minor) part.last = std::min(part.last, pixel_moved_across(across_leave + 1, major, minor) - 1);
+  if (part.first > 0 && part.first <= part.last) {
+    const int across = moved_across(part.first, major, minor);
+    const int x_moved = mostly_horizontal ? part.first : across;
+    const int y_moved = mostly_horizontal ? across : part.first;
+    part.x += x1 < x2 ? x_moved : -x_moved;
+    part.y += y1 < y2 ? y_moved : -y_moved;
+    part.err += static_cast<int>(int64_t{y_moved} * dx - int64_t{x_moved} * dy);
+  }
+  return part;
+}
+
 // Adds the pixels of one line (viewport-relative ends) in the current
 // style; returns the pattern phase after its last pixel. skip_first drops
 // the first pixel (the joint of a polyline).
@@ -98,12 +153,15 @@
   const bool mostly_horizontal = dx >= dy;
   const bool thick = state.thickness == THICK_WIDTH;
   const unsigned pattern = state.pattern;
-  int err = dx - dy;
-  int x = x1, y = y1;
-  bool first = true;
-  for (;;) {
-    if (!(first && skip_first)) {
-      if ((pattern >> (15 - (phase & 15))) & 1u) {
+  const VisiblePart part = visible_part(current_clip(), x1, y1, x2, y2, thick ? 1 : 0);
+  const int skipped = skip_first ? 1 : 0;
+  const int start = phase - skipped;   // the phase at pixel 0
+  phase = (start + std::max(dx, dy) + 1) & 15;
+  int err = part.err;
+  int x = part.x, y = part.y;
+  for (int i = part.first; i <= part.last; ++i) {
+    if (i >= skipped) {
+      if ((pattern >> (15 - ((start + i) & 15))) & 1u) {
         if (!thick) {
           set.add(x, y, colour);
         } else if (mostly_horizontal) {
@@ -116,10 +174,7 @@
           set.add(x + 1, y, colour);
         }
       }
-      phase = (phase + 1) & 15;
-    }
-    first = false;
-    if (x == x2 && y == y2) break;
+    }
     const int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -177,36 +232,43 @@
   }
   add_outline(set, n_points, xy, state.colour);
 }
-// The pixels add_line visits from (x1, y1) to (x2, y2), screen
-// coordinates inside the clip, and its pattern keeps, written straight
-// into the frame in copy mode; phase as add_line leaves it. Whether any
-// pixel was drawn.
-bool thin_segment(int x1, int y1, int x2, int y2, int colour, int& phase, bool skip_first) {
+
+// The pixels add_line draws from (x1, y1) to (x2, y2), screen
+// coordinates, inside the clip, written straight into the frame in copy
+// mode; phase as add_line leaves it. Whether any pixel was drawn.
+bool thin_segment(const ClipRect& clip, int x1, int y1, int x2, int y2, int colour, int& phase, bool skip_first) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const VisiblePart part = visible_part(clip, x1, y1, x2, y2, 0);
+  const bool at_joint = skip_first && part.first == 0;   // its first pixel is not drawn
+  const int drawn_from = part.first + (at_joint ? 1 : 0);
+  const int start = phase - (skip_first ? 1 : 0);        // the phase at pixel 0
+  const int turn = (start + drawn_from) & 15;
+  phase = (start + std::max(dx, dy) + 1) & 15;
+  if (part.first > part.last) return false;
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const int row_step = sy * SCREEN_WIDTH;
   const auto value = static_cast<uint8_t>(colour);
-  uint8_t* pixel = frame + y1 * SCREEN_WIDTH + x1;
-  // The pattern turned so that its top bit is the pixel at the phase, in
+  uint8_t* pixel = frame + part.y * SCREEN_WIDTH + part.x;
+  // The pattern turned so that its top bit is the first pixel drawn, in
   // both halves of a 32-bit word, turned one bit further at every pixel.
-  phase &= 15;
   const unsigned pattern = state.pattern & 0xFFFFu;
-  const unsigned first = ((pattern << phase) | (pattern >> (16 - phase))) & 0xFFFFu;
+  const unsigned first = ((pattern << turn) | (pattern >> (16 - turn))) & 0xFFFFu;
   uint32_t turning = first << 16 | first;
-  const int pixels = std::max(dx, dy) + (skip_first ? 0 : 1);
+  const int pixels = part.last - drawn_from + 1;
   // Some pixel is drawn where one of the pattern bits the line takes is on.
   const bool drew = pixels >= 16 ? first != 0 : pixels > 0 && (first >> (16 - pixels)) != 0;
   const auto put = [&] {
     if (turning & 0x80000000u) *pixel = value;
     turning = (turning << 1) | (turning >> 31);
   };
-  if (!skip_first) put();
-  // add_line's steps (error dx - dy, doubled, against -dy for x and dx for
-  // y): along the longer axis it moves at every pixel, so a line takes
-  // max(dx, dy) steps and only the other axis needs the test.
-  int err = dx - dy;
+  if (!at_joint) put();
+  // add_line's steps (the error, doubled, against -dy for x and dx for y):
+  // along the longer axis it moves at every pixel, so the part takes one
+  // step from each pixel to the next and only the other axis needs the test.
+  const int steps = part.last - part.first;
+  int err = part.err;
   if (dx >= dy) {
-    for (int i = 0; i < dx; ++i) {
+    for (int i = 0; i < steps; ++i) {
       const int e2 = 2 * err;
       err -= dy;
       pixel += sx;
@@ -217,7 +279,7 @@
       put();
     }
   } else {
-    for (int i = 0; i < dy; ++i) {
+    for (int i = 0; i < steps; ++i) {
       const int e2 = 2 * err;
       if (e2 > -dy) {
         err -= dy;
@@ -228,17 +290,12 @@
       put();
     }
   }
-  phase = (phase + pixels) & 15;
   return drew;
 }
 
-bool inside_clip(const ClipRect& clip, int x, int y) {
-  return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-}
-
-// Copy mode, a thin line whose ends lie inside the clip, and so all of it
-// (the curves of the plot, solid or dotted), by thin_segment. False,
-// drawing nothing, for any other line.
+// Copy mode, as much of a thin line as lies inside the clip (the curves of
+// the plot, solid or dotted), by thin_segment. False, drawing nothing, for
+// a thick line.
 bool thin_line_inside(int x1, int y1, int x2, int y2, int colour, int& phase, bool skip_first) {
   if (state.thickness == THICK_WIDTH) return false;
   x1 = clamp16(x1) + state.view.left;
@@ -246,8 +303,7 @@
   x2 = clamp16(x2) + state.view.left;
   y2 = clamp16(y2) + state.view.top;
   const ClipRect clip = current_clip();
-  if (!inside_clip(clip, x1, y1) || !inside_clip(clip, x2, y2)) return false;
-  if (thin_segment(x1, y1, x2, y2, colour, phase, skip_first)) ++draw_generation;
+  if (thin_segment(clip, x1, y1, x2, y2, colour, phase, skip_first)) ++draw_generation;
   return true;
 }
 
@@ -303,29 +359,26 @@
 void lines_to(int n_points, const int* xy_pairs) {
   int i = 0;
   if (straight_to_screen() && state.thickness != THICK_WIDTH && n_points > 0) {
-    // A curve inside the plot: the clip worked out once, each part drawn
-    // as line_to draws it.
+    // A thin curve: the clip worked out once, each part drawn as line_to
+    // draws it, inside the clip or across its edge.
     const ClipRect clip = current_clip();
     const int left = state.view.left, top = state.view.top;
     bool continuing = state.chain_open;
     int phase = continuing ? state.chain_phase : 0;
     int x1 = clamp16(state.pen_x) + left, y1 = clamp16(state.pen_y) + top;
     bool drew = false;
-    // Each part starts where the one before it ended, inside the clip.
-    for (const bool from_inside = inside_clip(clip, x1, y1); from_inside && i < n_points; ++i) {
+    // Each part starts where the one before it ended.
+    for (; i < n_points; ++i) {
       const int x2 = clamp16(xy_pairs[2 * i]) + left, y2 = clamp16(xy_pairs[2 * i + 1]) + top;
-      if (!inside_clip(clip, x2, y2)) break;   // the rest as line_to
-      drew |= thin_segment(x1, y1, x2, y2, state.colour, phase, continuing);
+      drew |= thin_segment(clip, x1, y1, x2, y2, state.colour, phase, continuing);
       continuing = true;
       x1 = x2;
       y1 = y2;
       state.pen_x = xy_pairs[2 * i];
       state.pen_y = xy_pairs[2 * i + 1];
     }
-    if (i > 0) {
-      state.chain_phase = phase;
-      state.chain_open = true;
-    }
+    state.chain_phase = phase;
+    state.chain_open = true;
     if (drew) ++draw_generation;
   }
   for (; i < n_points; ++i) line_to(xy_pairs[2 * i], xy_pairs[2 * i + 1]);
